When a text property of the module information record cannot be copied out because memory runs out, the getter returns a failure but leaves the caller's string holding whatever it held before. A host that reuses one string for several reads can then mistake an earlier property's text for this one. A failed read of the module ID, module name, description, author or window class name should leave the caller's string empty, as the boundary rules require of out-parameters. Successful reads, the null-pointer result and the numeric settings should behave as they do today.

The `read` helper serves both the text and the int32 getters. It rejects a null out-pointer with `E_POINTER` and then runs `*value = field` inside `callGuarded`. For an int32 that is the whole story. For a `std::string`, the assignment may have to allocate, and if that throws, `callGuarded` turns the `bad_alloc` into `E_OUTOFMEMORY`. The error code is right, but nothing in the helper deals with what the caller's string holds at that point.

The contract of `callGuarded` is explicit here: it does not touch out-parameters, and a method must set them to null or empty before calling it, so that they are empty on failure. `read` skips that step. String copy assignment has no effect when it throws, so the destination keeps its old contents, and the caller gets a failure result together with a string that looks perfectly valid.

A concrete case makes this clear. Suppose the caller's string holds "Previous" in its small internal buffer, and `description_` is a text of 200 characters. `get_Description` needs a new buffer, and the allocation fails. Under the present lines the call returns `E_OUTOFMEMORY` and the string still reads "Previous". Under the new lines the call returns the same `E_OUTOFMEMORY`, but the string is "". If "Previous" came from an earlier `get_ModuleName` into the same variable, a caller that shows the string without looking at the result now shows nothing instead of the wrong property.

The successful path must not change. With the same destination "Previous" and `author_` equal to "Ann", the present code returns `S_OK` and leaves "Ann" in the string. The new code clears the string first, then copies, and also ends with `S_OK` and "Ann". The intermediate empty state is not observable, because the calls all come from the host's user-interface thread and no foreign code runs between the clear and the copy.

I do the reset with `value->clear()`, after the null check and before the guard. It has to come after the null check because it dereferences the pointer. It can sit outside the guard because `clear()` is `noexcept`. In the usual standard libraries it also keeps the string's capacity, so a destination that is already large enough still takes the copy without an allocation. Assigning a fresh empty string instead could throw that buffer away, and a read that succeeds today could then need memory it did not need before.

Another option is to clear the string only when `callGuarded` returns a failure. That would give the same result for the caller, but it needs a stored result and a branch, and it departs from the order that the boundary contract prescribes. Resetting first is one unconditional line, and it stays correct whatever exception the body throws.

A third option is to keep the template and reset with `*value = T{}`. That is generic, but it does pointless work for the int32 settings and brings back the capacity problem for strings. The two kinds of property really have different needs: a text copy can fail and has an out-parameter to protect, while an int32 copy cannot fail at all. One template hides that difference, and the existing comment about the guard mattering only for strings already hints that the two do not belong together.

So I split them. `readText` takes a `std::string` and carries the null check, the reset and the guard. `read` becomes a plain int32 function that checks the pointer, assigns and returns `S_OK`. The numeric getters can keep calling `read` with the same arguments, so they need no change, and their results are the same: `callGuarded` around an int32 assignment can only ever return `S_OK`. Giving the text helper its own name also makes each getter say which guarantee it offers, and passing a text member to `read` no longer compiles.

The five text getters then have to move to the new name: `get_ModuleId`, `get_ModuleName`, `get_Description`, `get_Author` and `get_WindowClassName`. Since `read` no longer accepts strings, the compiler catches any I forget. Their signatures stay as they are, so the virtual interface that host and plug-in share is unaffected. The text setters go through `write`, which has no out-parameter, so they have nothing to reset.

The edge cases are few. A null pointer still yields `E_POINTER` before anything is touched. An empty property still reads as an empty string with `S_OK`, so the result code remains the way to tell an empty property from a failed read; the empty string on failure is a safeguard, not a signal. The destination cannot be the record's own member, because the members are private and the getters hand out copies, so clearing it never destroys the source before it is copied.

The comment at the top of the file needs attention as well. It promises only that a failed allocation returns an error, so I add what happens to the caller's string. It also says that numbers are assigned directly, which is not quite true of the present getters, because they go through `callGuarded`. With the split, that sentence becomes accurate for reads too, and I can leave it as it is.

A test should force the copy to fail, most likely with a replaced global `operator new` that throws on demand. It should store a text too long for the small-string buffer, fill a short destination with a recognisable old value, make the next allocation throw, and expect `E_OUTOFMEMORY` together with an empty destination. Running it over all five text getters pins each call site. Alongside it, an ordinary read into a non-empty string should still give exactly the stored text, a null pointer should still give `E_POINTER`, and a numeric getter should still return its value with `S_OK`.

@@ -1,9 +1,9 @@
 /*
  * Each record property lives in a member. Texts are copied under callGuarded, so a failed
- * allocation returns an error. Numbers are assigned directly. Object properties are held as
- * counted references: shared on write, and handed out with an added reference on read. The
- * message-code collection is made once, in the constructor, and is only read, so every
- * get_MessageCodes returns the same object.
+ * allocation returns an error, and a text read that fails leaves the caller's string empty.
+ * Numbers are assigned directly. Object properties are held as counted references: shared on
+ * write, and handed out with an added reference on read. The message-code collection is made
+ * once, in the constructor, and is only read, so every get_MessageCodes returns the same object.
  */
 #include "abi/LumoTypeLib/ModuleInformation.h"
 
@@ -14,12 +14,21 @@
 namespace {
 
 // A text copy can run out of memory; the boundary turns that into E_OUTOFMEMORY.
-template <class T>
-HRESULT read(const T& field, T* value) noexcept {
+HRESULT readText(const std::string& field, std::string* value) noexcept {
   // Checked outside the guard, so a null out-pointer gives E_POINTER rather than a guarded error.
   if (!value) return notecast::E_POINTER;
-  // For the int32 settings the copy cannot throw, so the guard matters only for strings.
+  // callGuarded does not touch out-parameters, so the caller's old text is dropped before it:
+  // when the copy fails, the string stays empty and cannot be taken for the property's text.
+  // clear() does not throw, so it needs no guard.
+  value->clear();
   return notecast::callGuarded([&] { *value = field; });
+}
+
+// Copying an int32 cannot fail, so the settings need neither the guard nor a reset beforehand.
+HRESULT read(std::int32_t field, std::int32_t* value) noexcept {
+  if (!value) return notecast::E_POINTER;
+  *value = field;
+  return notecast::S_OK;
 }
 
 // No null check is needed, since the value arrives by const reference.
@@ -42,28 +51,28 @@
     : messageCodes_(notecast::makeComObject<notecast::IntegerCollection>()) {}
 
 HRESULT ModuleInformation::get_ModuleId(std::string* value) noexcept {
-  return read(moduleId_, value);
+  return readText(moduleId_, value);
 }
 HRESULT ModuleInformation::put_ModuleId(const std::string& value) noexcept {
   return write(moduleId_, value);
 }
 
 HRESULT ModuleInformation::get_ModuleName(std::string* value) noexcept {
-  return read(moduleName_, value);
+  return readText(moduleName_, value);
 }
 HRESULT ModuleInformation::put_ModuleName(const std::string& value) noexcept {
   return write(moduleName_, value);
 }
 
 HRESULT ModuleInformation::get_Description(std::string* value) noexcept {
-  return read(description_, value);
+  return readText(description_, value);
 }
 HRESULT ModuleInformation::put_Description(const std::string& value) noexcept {
   return write(description_, value);
 }
 
 HRESULT ModuleInformation::get_Author(std::string* value) noexcept {
-  return read(author_, value);
+  return readText(author_, value);
 }
 HRESULT ModuleInformation::put_Author(const std::string& value) noexcept {
   return write(author_, value);
@@ -95,7 +104,7 @@
 }
 
 HRESULT ModuleInformation::get_WindowClassName(std::string* value) noexcept {
-  return read(windowClassName_, value);
+  return readText(windowClassName_, value);
 }
 HRESULT ModuleInformation::put_WindowClassName(const std::string& value) noexcept {
   return write(windowClassName_, value);
